While an updater is within its watch time, the watching process wakes every 20 ms just to look whether something ended. That is about fifty wake-ups a second on a machine that is busy starting an update. It also means that an end is noticed up to 20 ms late, so an updater that fails just before its time is up can count as too late, and the previous updater is not put back. The watch should sleep until a child ends or the watch time is over, and judge the end as soon as it happens. Otherwise its decisions should stay as they are.

The loop in the watching process has two ways of waiting. Past every watch time, while the updater it started still runs, it calls waitid without WNOHANG and blocks until a child ends, which costs nothing. Within a watch time it calls waitid with WNOHANG, and when info.si_pid is 0 it calls nanosleep with step, which is 20 ms, and starts over. The need for a time limit is the only reason for the second way, because waitid has no timeout parameter.

Take an updater that starts normally when NowMs() gives 500000, with the default watch time of 10000 ms. Its deadline is 510000. The present loop makes about 500 passes before that, and each one reads the clock, walks the watched array, calls waitid and sleeps. None of them changes anything. After a hand-over the same happens again, because the adopted updater gets a new deadline of its own.

The delay also affects the result. Suppose the same updater exits with status 1 at 509990, and the last look was at 509985. The process sleeps until about 510005, finds inTime false, and collects the end through the blocking waitid. Then end is 510005, the test end < deadline is false, and PutBackPrevious is not called although the failure lies 10 ms inside the watch time. For an updater that was handed over to it is worse: startedRuns is false by then, so the loop calls _exit(0) without looking at all.

What I want is a wait that ends on whichever comes first, a child's end or the latest deadline. SIGCHLD already announces the first, and sigtimedwait takes a timeout for the second. So I block SIGCHLD, look once with waitid and WNOHANG, and if nothing has ended, I sleep in sigtimedwait for the remaining time. A blocked SIGCHLD stays pending even with its default action, so an end between the look and the sleep makes sigtimedwait return at once, and no wake-up is lost.

A shorter step would only trade more wake-ups for less delay. A signal handler with a flag would have the usual race between testing the flag and going to sleep, and a signalfd with poll would add one more descriptor for the process to keep. A pidfd per updater would miss the children that arrive by reparenting, and those are exactly the ones a hand-over produces. sigtimedwait needs no new header, since signal.h is already included, and it is a thin wrapper around a system call. That matters because this code runs after a fork of a program that has threads, where nothing that takes a library lock may be called.

The moment of blocking is important, because a spawned program inherits the signal mask. If SIGCHLD were blocked before the spawn, the updater would run with it blocked, and so would whatever it starts in turn. I therefore call HoldChildSignal after Say(kStarted), when the updater already exists. A SIGCHLD that arrives before that is discarded, but this is harmless: the first pass of the loop looks with waitid before it sleeps, and the ended child is still there to be found.

Standard signals do not queue, so two children that end close together may leave one pending SIGCHLD. This is also fine, because the signal is only a hint to look. While an updater is still within its watch time, the loop goes back to waitid with WNOHANG after each end it handles, and it sleeps only when that call finds no one. The opposite case, a leftover SIGCHLD for a child already reaped, costs one extra pass. A child that is stopped or continued has the same small effect.

The sleep needs one number, the latest deadline among the watched updaters. An earlier deadline needs no wake-up of its own, because a deadline is compared only when its updater ends. The present inTime asks whether any deadline is still ahead, which is the same as asking whether the latest one is. With nobody watched, LatestDeadline returns 0, so leftMs is not positive. If the started updater is gone as well, the loop exits as it does now.

At present the array, its counter and Find are passed around separately, and Run changes them by index. The new loop needs a fourth operation on them, so I put the storage and its operations into one small struct, WatchedUpdaters. It keeps the fixed array of kMaxWatched entries and allocates nothing. Remove hands back the deadline of the updater that ended, which replaces the three index checks in Run.

The order of steps around an ended child has to survive this. Whether an unadopted child was an updater is decided by RanUpdater before waitpid, because the /proc entry disappears once the child is reaped. In the new lines, deadline starts as handOver + watchMs and Remove overwrites it when the child was watched. If Remove fails and startedRuns is false, RanUpdater is asked, and the hand-over deadline stands. That gives the same two cases as the present conditional expressions.

In AdoptHandedOver, the conditions for a new entry stay the same: a positive pid, not yet watched, room in the array and the updater's name. The check for room moves into Add, so with a full array RanUpdater may now read one name for nothing. The result is still that the child is not added and adopted is not set.

NextEnded returns the pid, 0 when the loop should look again, and -1 when waitid fails for any reason other than EINTR. The loop treats -1 as nothing left to watch and exits, as it does today. NowMs truncates to whole milliseconds, so the remaining time is never rounded down, and a sleep that times out ends at or after the deadline. The loop therefore cannot spin on a remainder of zero. If sigtimedwait is interrupted, the next pass works out the remaining time afresh.

With the new lines, the first example makes one look, sleeps once for 10 s, and then blocks in waitid until the updater ends. In the second example, the SIGCHLD at 509990 ends the sleep, end is about 509990, and 509990 < 510000 holds. With no other updater watched, PutBackPrevious runs. An exit at 510300 is still collected by the blocking waitid and still counts as too late.

A test should pin down the outcomes at both sides of the limit, using the shortened watch_ms that UpdaterLaunch already offers. An updater that fails well inside the time brings the kept one back, and one that fails clearly after it does not. A failure after a hand-over belongs there too, because it depends on the SIGCHLD of a reparented child. It would also be worth letting a fake updater print its signal mask, to show that SIGCHLD is not blocked there. I would not test the last few milliseconds before the deadline, since scheduling on a loaded machine makes that unreliable.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +47,43 @@
 };
 constexpr int kMaxWatched = 8;
 
-int Find(const Watched* watched, int count, pid_t pid) {
-    for (int k = 0; k < count; ++k) {
-        if (watched[k].pid == pid) return k;
-    }
-    return -1;
-}
+// The updaters the watch watches, each until it ends (its watch time may be over before that).
+// Storage of a fixed size: in the process forked from the client nothing may be allocated.
+struct WatchedUpdaters {
+    Watched entries[kMaxWatched]{};
+    int count = 0;
+
+    int Find(pid_t pid) const {
+        for (int k = 0; k < count; ++k) {
+            if (entries[k].pid == pid) return k;
+        }
+        return -1;
+    }
+
+    // False when `pid` is watched already or there is no room for it.
+    bool Add(pid_t pid, int64_t deadline) {
+        if (count == kMaxWatched || Find(pid) >= 0) return false;
+        entries[count++] = {pid, deadline};
+        return true;
+    }
+
+    // Forgets `pid` and sets `deadline` to the end of its watch time. False, with `deadline` left
+    // as it was, when it is not watched.
+    bool Remove(pid_t pid, int64_t& deadline) {
+        const int index = Find(pid);
+        if (index < 0) return false;
+        deadline = entries[index].deadline;
+        entries[index] = entries[--count];
+        return true;
+    }
+
+    // When the last of the watch times ends; 0 when none is watched.
+    int64_t LatestDeadline() const {
+        int64_t latest = 0;
+        for (int k = 0; k < count; ++k) latest = std::max(latest, entries[k].deadline);
+        return latest;
+    }
+};
 
 // Writes the decimal digits of `value` at path[at] and returns the index after them.
 size_t AppendNumber(char* path, size_t at, pid_t value) {
@@ -140,6 +172,38 @@
                name[length] == '\n';
     }
 
+    static sigset_t ChildSignal() {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        return child;
+    }
+
+    // From here on the end of a child stays pending as SIGCHLD until NextEnded takes it, so one
+    // that ends between its look and its sleep still wakes it.
+    static void HoldChildSignal() {
+        const sigset_t child = ChildSignal();
+        sigprocmask(SIG_BLOCK, &child, nullptr);
+    }
+
+    // A child that ended, not yet reaped. With `leftMs` of a watch time to go it sleeps no longer
+    // than that, past the watch times until a child ends. 0 when none was found (time to look
+    // again), -1 when there is no child left.
+    static pid_t NextEnded(int64_t leftMs) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (leftMs > 0 ? WNOHANG : 0)) != 0)
+            return errno == EINTR ? 0 : -1;
+        if (info.si_pid != 0) return info.si_pid;
+        if (leftMs > 0) {
+            // The signal only says that it is time to look: several ends may share one.
+            const sigset_t child = ChildSignal();
+            const timespec left{static_cast<time_t>(leftMs / 1000),
+                                static_cast<long>(leftMs % 1000 * 1000000)};
+            sigtimedwait(&child, nullptr, &left);
+        }
+        return 0;
+    }
+
     static int64_t NowMs() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -149,7 +213,7 @@
     // The children of this process that run the updater's program and are not yet watched are
     // watched from now on (as many as kMaxWatched holds): those the ended updater handed over to,
     // which became the watch's children when it ended. True when one was.
-    bool AdoptHandedOver(Watched* watched, int& count, int64_t now) const {
+    bool AdoptHandedOver(WatchedUpdaters& watched, int64_t now) const {
         char path[64] = "/proc/self/task/";
         size_t at = 16;
         at = AppendNumber(path, at, getpid());
@@ -168,10 +232,8 @@
                 pid = pid * 10 + (c - '0');
                 continue;
             }
-            if (pid > 0 && Find(watched, count, pid) < 0 && count < kMaxWatched && RanUpdater(pid)) {
-                watched[count++] = {pid, now + watchMs};
+            if (pid > 0 && watched.Find(pid) < 0 && RanUpdater(pid) && watched.Add(pid, now + watchMs))
                 adopted = true;
-            }
             pid = 0;
         }
         return adopted;
@@ -192,47 +254,36 @@
             _exit(1);
         }
         Say(kStarted);
-        const timespec step{0, 20 * 1000 * 1000};
-        Watched watched[kMaxWatched];
-        int count = 0;
-        watched[count++] = {updater, NowMs() + watchMs};
+        // Not before the start: the updater would inherit the blocked signal. A child that ended
+        // before this is found by the first look.
+        HoldChildSignal();
+        WatchedUpdaters watched;
+        watched.Add(updater, NowMs() + watchMs);
         bool startedRuns = true;
         int64_t handOver = 0;  // when the updater it started ended
         for (;;) {
-            const int64_t now = NowMs();
-            bool inTime = false;
-            for (int k = 0; k < count; ++k) inTime = inTime || now < watched[k].deadline;
+            const int64_t leftMs = watched.LatestDeadline() - NowMs();
             // Past every watch time, with the updater it started gone, the rest is on its own.
-            if (!inTime && !startedRuns) _exit(0);
-            siginfo_t info{};
-            // Within a watch time look every 20 ms; after it, wait for an end.
-            if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (inTime ? WNOHANG : 0)) != 0) {
-                if (errno == EINTR) continue;
-                _exit(0);  // nothing left to watch
-            }
-            if (info.si_pid == 0) {
-                nanosleep(&step, nullptr);
-                continue;
-            }
-            const pid_t ended = info.si_pid;
-            const int index = Find(watched, count, ended);
+            if (leftMs <= 0 && !startedRuns) _exit(0);
+            const pid_t ended = NextEnded(leftMs);
+            if (ended < 0) _exit(0);  // nothing left to watch
+            if (ended == 0) continue;
             // One handed over to that ended before the watch adopted it: its time began with the
             // hand-over.
-            const bool isUpdater = index >= 0 || (!startedRuns && RanUpdater(ended));
-            const int64_t deadline = index >= 0 ? watched[index].deadline : handOver + watchMs;
+            int64_t deadline = handOver + watchMs;
+            const bool isUpdater = watched.Remove(ended, deadline) || (!startedRuns && RanUpdater(ended));
             int status = 0;
             waitpid(ended, &status, 0);
             if (!isUpdater) continue;  // a program an updater started (the client)
-            if (index >= 0) watched[index] = watched[--count];
             const int64_t end = NowMs();
             if (ended == updater) {
                 startedRuns = false;
                 handOver = end;
             }
-            AdoptHandedOver(watched, count, end);
+            AdoptHandedOver(watched, end);
             const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             // Only when no updater runs on: one that failed after it handed over did its part.
-            if (failed && count == 0) {
+            if (failed && watched.count == 0) {
                 if (end < deadline) PutBackPrevious();
                 _exit(0);
             }
